The entries of the desktop rail are buttons with a pointing-hand cursor, but they give no visual answer to the pointer. An entry is painted the same whether the pointer is over it, it is being held down, or it is idle. Users cannot tell which entry a click will hit or whether a press has registered.

An enabled entry should be tinted lightly under the pointer and more strongly while held down by mouse or keyboard, with its icon and label one pixel lower during the press. Idle and disabled entries must look as they do today, and size hints must not change.

The rail entry paints itself completely, so the only states a user can see are those that `paintEvent` asks about. Today the box is always filled with `theme.surfaceContainer`, and the icon and label take `theme.primary` or `theme.icon` depending on `selected_`. The ring depends on `hasFocus()`. Neither the pointer position nor the down state of the button enters the picture.

That is a gap for something that behaves as a button. The constructor sets `Qt::PointingHandCursor`, which promises that the entry can be clicked, and then nothing on the entry confirms it. Because the focus policy is `Qt::TabFocus`, a click does not bring up the ring either, so a mouse user gets no sign from the entry itself until the selection changes.

The base class already tracks what I need. `isDown()` is true while the mouse button is held on the entry and also while the space key is held, and it goes back to false when the pointer is dragged off. `underMouse()` tells whether the pointer is on the widget. I therefore need no new member and no event override, and the class declaration can stay as it is.

What is missing for hovering is the repaint. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that. Some styles probably set this attribute on buttons themselves, but I do not want the effect to depend on the style in use, so the constructor sets it.

For the colours I considered switching the box to another surface colour of the theme, such as `surfaceContainerHigh`. That gives one extra step where I need two, and it would look the same for a selected and an unselected entry. A thin layer of the entry's own content colour works in both brightnesses, since the icon colour has to stand out from the box anyway, and it gives a selected entry a tint of the primary colour.

The tint can reuse `boxPicture` without touching its body. That function draws a rounded fill in any colour and keys the cache by `colour.rgba()`, which includes alpha, so a translucent colour gets its own picture and cannot be confused with the base fill. I paint the base picture first and the tint picture at the same position. For one size, ratio and theme there are at most five pictures: the base, plus hover and press for each of the two content colours.

The alternative is to blend the tint into the box colour and fill once. The theme's surfaces are translucent, so that would need correct source-over arithmetic on two alphas in this file, which `QPainter` already does when it copies the second pixmap. Two copies of a small cached picture are cheap enough that I prefer the simpler code.

The strengths are alpha values out of 255: 20 for hovering and 40 for pressing. I scale them by the alpha of the content colour instead of overwriting it, so that a translucent icon colour does not produce a tint that is stronger than intended. With a content alpha of 128, hovering gives 128 × 20 / 255, which is 10 in integer arithmetic, and pressing gives 20.

Take an unselected entry with an opaque white box and an opaque black icon colour. Under the present lines, a pixel of the box away from the icon, the label and the ring is 255 per channel when idle, hovered and held. Under the new lines it is still 255 when idle, because no tint is painted. It becomes 235 when hovered, since black at alpha 20 leaves 235/255 of the white, and 215 when held.

The box can lie over a background picture, where the difference between two light tints may be hard to see. For that reason a held entry also moves its icon and label down by one pixel. The label rectangle is derived from `top`, as is the icon rectangle, so adding the shift there moves both together and keeps the gap between them.

The shift must not push the label out of a short box. Suppose the box starts at 3 and is 46 high, the icon is 18, the gap is 4 and the font height is 16. The content is then 38 high and `top` is 3 + 4 = 7 today. While held it becomes 8, so the label ends at 46 and the box at 49, which leaves three pixels below the label.

The order of the states matters. A pressed entry is normally under the pointer as well, so the press has to be checked before the hover. A disabled entry can still report the pointer over it, and it answers no click, so it is checked first and gets no tint. One detail is left to Qt: while a held mouse button is dragged off the entry, the widget probably keeps counting as under the mouse until the release, so the entry falls back from the press tint to the hover tint in that interval.

In the painting order, the tint goes on top of the box and below the ring and the content. The ring and the icon therefore keep their exact theme colours. I gather the box colour, tint, content colour and shift in one small value that is worked out before painting, so the drawing code does not have to ask about the state in several places. The local `colour` then has no purpose, and both the icon and the label read the content colour from that value.

Layout stays out of this. The rail takes the widest `sizeHint()` of its entries, and the main page derives its minimum width from the rail's minimum size hint, so a state that altered either would make the window jiggle under the pointer. The tint and the shift exist only during painting, and neither needs a call to `updateGeometry`.

A test should render one entry idle, with the pointer on it and after `setDown(true)`, and compare a box pixel away from the content: three different values for an enabled entry, and the idle value in all three cases for a disabled one. It should also check that the icon and label sit one pixel lower while down, that releasing restores the idle or hovered picture, and that `sizeHint()` and `minimumSizeHint()` are equal in all states. Selected and unselected entries are both worth covering, because their tints come from different colours.

@@ -1,9 +1,11 @@
 /*
- * Draws each rail entry by hand as a button: a rounded box inset by margins, a focus ring when the
- * entry has focus, and a tinted icon above an elided label. The box fill is a pixmap kept in
+ * Draws each rail entry by hand as a button: a rounded box inset by margins, a tint over the box
+ * while the pointer is on the entry or the entry is held down, a focus ring when the entry has
+ * focus, and a tinted icon above an elided label. The box fill and the tint are pixmaps kept in
  * QPixmapCache, keyed by size, device pixel ratio and colour. Size hints come from the label's
- * width and the layout constants. When painting, the icon shrinks from 24 to 18 as the box gets
- * short. retranslate refreshes the text, accessible name and tooltip.
+ * width and the layout constants, never from the state. When painting, the icon shrinks from 24 to
+ * 18 as the box gets short, and icon and label sit a pixel lower while the entry is held down.
+ * retranslate refreshes the text, accessible name and tooltip.
  */
 #include "presentation/pages/main_tab/main_tab_rail_entry.h"
 
@@ -27,9 +29,13 @@
 constexpr int kMinIconSize = 18;
 constexpr int kGap = 4;
 constexpr int kRadius = 10;
+constexpr int kHoverTint = 20;  // alpha (of 255) over the box under the pointer
+constexpr int kPressTint = 40;  // the same while held down
+constexpr int kPressShift = 1;  // icon and label move down while held down
 
 // The rail's boxes are alike: an antialiased fill is drawn once per look and
-// then only copied.
+// then only copied. A tint is such a fill as well, in a translucent colour,
+// and is copied over the box.
 QPixmap boxPicture(const QSize& size, qreal dpr, const QColor& colour) {
     // An empty size gives an empty pixmap. The key holds everything the fill depends on, so
     // entries of the same size and colour share one picture.
@@ -58,6 +64,46 @@
     return picture;
 }
 
+// What the user is doing with an entry at the moment of painting.
+enum class Interaction { None, Hover, Press };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled entry answers no click, so it must not look as if it would.
+    if (!button.isEnabled()) return Interaction::None;
+    // Asked before the pointer, as a pressed entry is usually under it too. Down covers the mouse
+    // button and the space key alike.
+    if (button.isDown()) return Interaction::Press;
+    return button.underMouse() ? Interaction::Hover : Interaction::None;
+}
+
+// The part of an entry's look that depends on its state.
+struct EntryLook {
+    QColor box;
+    QColor tint;     // over the box; invalid when there is none
+    QColor content;  // icon and label
+    int shift = 0;   // of icon and label, downwards
+};
+
+// `colour` thinned to `strength` of 255. Its own alpha counts too: 128 at strength 20 gives 10.
+QColor tintOf(const QColor& colour, int strength) {
+    QColor tint = colour;
+    tint.setAlpha(colour.alpha() * strength / 255);
+    return tint;
+}
+
+EntryLook lookOf(const AppTheme& theme, bool selected, Interaction interaction) {
+    EntryLook look;
+    look.box = theme.surfaceContainer;
+    look.content = selected ? theme.primary : theme.icon;
+    if (interaction == Interaction::None) return look;
+    // The content colour stands out from the box in both brightnesses, so a thin layer of it
+    // shows on a light box as well as on a dark one.
+    const bool pressed = interaction == Interaction::Press;
+    look.tint = tintOf(look.content, pressed ? kPressTint : kHoverTint);
+    if (pressed) look.shift = kPressShift;
+    return look;
+}
+
 }  // namespace
 
 MainTabRailEntry::MainTabRailEntry(int index, const QString& titleKey, const QString& icon, QWidget* parent)
@@ -66,6 +112,9 @@
     // Focus only through the keyboard, so a click never shows the ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the entry when the pointer enters or leaves it, whatever the style; a change of the
+    // down state is repainted by the button itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Sets the text, name and tooltip for the first time.
     retranslate();
@@ -122,7 +171,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is the widget inset by 10 on the sides and 3 above and below.
     const QRectF box = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
-    p.drawPixmap(box.topLeft(), boxPicture(box.size().toSize(), devicePixelRatioF(), theme.surfaceContainer));
+    const QSize boxSize = box.size().toSize();
+    const EntryLook look = lookOf(theme, selected_, interactionOf(*this));
+    p.drawPixmap(box.topLeft(), boxPicture(boxSize, devicePixelRatioF(), look.box));
+    // Above the box but below the ring and the content, which keep their exact colours.
+    if (look.tint.isValid()) {
+        p.drawPixmap(box.topLeft(), boxPicture(boxSize, devicePixelRatioF(), look.tint));
+    }
     // The ring follows the same rounded outline as the box.
     if (hasFocus()) {
         QPainterPath path;
@@ -133,7 +188,6 @@
         });
     }
 
-    const QColor colour = selected_ ? theme.primary : theme.icon;
     const QFontMetrics fm(labelFont());
     // The icon shrinks first when the window is short.
     const int room = static_cast<int>(box.height()) - fm.height() - kGap - 2 * kMinPadding;
@@ -141,12 +195,12 @@
     // 40 high box leaves 12, clamped up to 18.
     const int iconSize = std::clamp(room, kMinIconSize, kIconSize);
     const int content = iconSize + kGap + fm.height();
-    // Centres icon, gap and label together in the box.
-    const int top = static_cast<int>(box.top() + (box.height() - content) / 2);
+    // Centres icon, gap and label together in the box; a press moves them down as one.
+    const int top = static_cast<int>(box.top() + (box.height() - content) / 2) + look.shift;
     const QRect iconRect(static_cast<int>(box.center().x()) - iconSize / 2, top, iconSize, iconSize);
-    IconUtils::icon(icon_, colour, iconSize).paint(&p, iconRect);
+    IconUtils::icon(icon_, look.content, iconSize).paint(&p, iconRect);
     p.setFont(labelFont());
-    p.setPen(colour);
+    p.setPen(look.content);
     const QRect textRect(static_cast<int>(box.left()), top + iconSize + kGap, static_cast<int>(box.width()),
                          fm.height());
     // A label wider than the box is cut with an ellipsis instead of overflowing.
